The check that a current-version archive is never rewritten runs without a device and ignores the reported kept copy. Show that such a file, including one just upgraded, opens as it is with a device attached: no device reads, no kept copy.

CurrentVersionIsNeverRewritten builds a kVersion3 file, opens it and checks that `upgraded` is false, that the bytes are unchanged and that the folder holds only data.USR. It sets no device, so it would still pass if the open started to query an attached device for a file that needs no upgrade. It also leaves `keptCopy` unchecked, although that field is documented as empty without an upgrade. The device option exists for the upgrade of an older version, so a current file should cause no device traffic, which in real use goes over a serial link.

In that test I attach a default FakeDeviceMemory. It fails every read but records each request in `reads`, so even a failed attempt leaves a trace. For the kVersion3 file I expect `reads` to be empty and `keptCopy` to be empty, next to the existing checks.

The generated kVersion3 file comes from the fixture writer, not from the upgrade itself, so I also want a case that opens an old archive and then opens the result again. For that case a device that answers is the better choice, because the first open then goes through the path that uses the device. Its running day is 2012-03-06. I clear `reads` after the first open, so that only requests from the second one count.

The clock needs care too. With the clock standing still, a second kept copy would need a numbered name. Moving it one day ahead with a nested ScopedClock matches a later session, and a wrong second upgrade would also write a new creation stamp and so change the bytes. The second open should report `upgraded` as false and an empty `keptCopy`, leave the bytes identical to those after the first open, and leave just data.USR and data.USR.20120701-134530.old in the folder. The open code itself needs no change, since its documented behaviour already promises this.

@@ -184,6 +184,24 @@
     }
 }
 
+// The upgraded file is of this version: an open on a later day, the device still attached, takes it as it is.
+TEST_F(ArchiveUpgradeTest, AnUpgradedFileIsNotUpgradedAgain)
+{
+    FakeDeviceMemory device(archivegen::deviceImage(2012, 3, 6, archivegen::Stream().pressure(12, 50), {8, 0xFF}));
+    m_options.device = &device;
+    ASSERT_TRUE(WriteAndOpen(OldArchive()).ok());
+    const std::vector<uint8_t> upgraded = ReadFileBytes(m_path);
+    device.reads.clear();
+    const platform::ScopedClock nextDay(kNow.addDays(1));
+    const auto result = Open();
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.contents.upgraded);
+    EXPECT_TRUE(result.contents.keptCopy.isEmpty());
+    EXPECT_TRUE(device.reads.empty());
+    EXPECT_EQ(ReadFileBytes(m_path), upgraded);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"data.USR", "data.USR.20120701-134530.old"}));
+}
+
 // An older file cut short is written anew as a whole file of the days it still holds; the file as it was stays
 // beside it.
 TEST_F(ArchiveUpgradeTest, AFileCutShortBecomesAWholeFileOfWhatItHolds)
@@ -259,9 +277,13 @@
 {
     ArchiveFile file = OldArchive();
     file.version = archivegen::kVersion3;
+    FakeDeviceMemory device;  // records what it is asked, though it never answers
+    m_options.device = &device;
     const auto result = WriteAndOpen(file);
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result.contents.upgraded);
+    EXPECT_TRUE(result.contents.keptCopy.isEmpty());
+    EXPECT_TRUE(device.reads.empty());
     EXPECT_TRUE(FileUnchanged());
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"data.USR"}));
 }
